The tests that click the page's button at (100, 40) spell out that point four times, and three of those clicks also repeat the same 300 ms wait. If the page's layout or the wait changes, a missed copy would click the wrong place or too early. State the point and the wait once each, with unchanged test behaviour.

AClickOnThePagesButtonReachesTheBridge clicks at (100, 40) and waits for "JS alert:pressed". The test with the tree's view over the page clicks that same point three times: with the view drawn, with its opacity at 0, and with it hidden. Before each of those three clicks it runs the main loop for 300 ms, probably so that the change of the view reaches the window and its input area. The literals do not say that the four points must agree or why the pause is there.

I put two helpers in the fixture, next to waitLogged, because both tests already get w and person from there. One clicks the point. The other runs the loop for 300 ms and then calls the first. A lambda inside the longer test would remove the repeated pause, but the first test would still hold its own copy of the point. Person also declares clickPageButton, which takes the button's text, but I keep the fixed point: the test is about one place in the window being answered by different layers, and a lookup through the page would probably add a script evaluation before each click.

The pause must not move into the plain click. The first test changes nothing in the tree before it clicks, so it needs no wait and should not gain 300 ms. The helper's name should also not suggest that the page always receives the click, because in the first step the view takes it.

Nothing observable changes. After button->opacity = 0, the present code runs the loop for 300 ms and clicks at (100, 40); the new call does the same two things in the same order. After button->hidden = true it is the same again, and the test still waits for the count of "JS alert:pressed" to equal 2 and expects pressed to be 1. These assertions already pin down the behaviour, so I leave them as they are and add no test.

@@ -41,11 +41,18 @@
     bool waitLogged(const std::string& text) {
         return w.runUntil([&] { return logged(text); }, patience(std::chrono::seconds(10)));
     }
+    // Clicks where the page's button that alerts "pressed" lies, whatever is drawn over it.
+    void clickAtThePagesButton() { person->click(100, 40); }
+    // The same, once a change of the view tree had the time to reach the window.
+    void clickAtThePagesButtonAfterAChange() {
+        w.runFor(std::chrono::milliseconds(300));
+        clickAtThePagesButton();
+    }
 };
 PageServer* PersonAtThePage::server = nullptr;
 
 TEST_F(PersonAtThePage, AClickOnThePagesButtonReachesTheBridge) {
-    person->click(100, 40);
+    clickAtThePagesButton();
     ASSERT_TRUE(waitLogged("JS alert:pressed"));
     EXPECT_FALSE(logged("JS alert:other"));
 }
@@ -69,19 +76,16 @@
     int pressed = 0;
     button->addAction(platform::ControlEvent::touchUpInside, [&](platform::Button&, platform::ControlEvent) { ++pressed; });
     w.app->window().view()->addChild(button);
-    w.runFor(std::chrono::milliseconds(300));
-    person->click(100, 40);
+    clickAtThePagesButtonAfterAChange();
     ASSERT_TRUE(w.runUntil([&] { return pressed == 1; }, patience(std::chrono::seconds(5))));
     EXPECT_FALSE(logged("JS alert:pressed"));
     // Faded out, then hidden: the page's button gets the click again.
     button->opacity = 0;
-    w.runFor(std::chrono::milliseconds(300));
-    person->click(100, 40);
+    clickAtThePagesButtonAfterAChange();
     ASSERT_TRUE(waitLogged("JS alert:pressed"));
     button->opacity = 1;
     button->hidden = true;
-    w.runFor(std::chrono::milliseconds(300));
-    person->click(100, 40);
+    clickAtThePagesButtonAfterAChange();
     ASSERT_TRUE(w.runUntil([&] { return countIn(w.consoleLog(), "JS alert:pressed") == 2; },
                            patience(std::chrono::seconds(10))));
     EXPECT_EQ(pressed, 1);
